Drawing the field costs far more OpenGL calls than it needs to. Each particle that is drawn sets the colour, opens its own primitive block, passes eight vertices one at a time and closes the block, so a full table of 10000 particles takes 110000 calls per frame before the first joint. Please send the particle outlines to OpenGL many at a time, both for the whole field and for the zoomed view. The picture must stay the same: same outlines, same red and green, later particles over earlier ones, joints on top in blue.

The particle loop in draw_shown treats each particle as a separate drawing job. For a particle that passes shown.particle, it calls glColor3f once and then draw_octagon, which issues glBegin(GL_LINE_LOOP), eight glVertex2f calls and glEnd. That makes eleven OpenGL calls per particle. The particle table can hold 10000 entries, so a full field that is entirely visible costs 110000 calls per frame for the outlines alone. The joints in the same function already do better, because they share a single GL_LINES block.

The cause is the primitive type. A line loop closes itself at glEnd, so two octagons can never share a block, and every particle has to open and close its own. If each octagon is expressed as eight independent sides, any number of octagons can go into one GL_LINES primitive. The colour then has to travel with the vertices, because red and green particles alternate freely in table order.

The smallest step would be one glBegin(GL_LINES) around the whole particle loop. That removes the begin and end calls, but it needs sixteen glVertex2f calls per particle instead of eight, since each corner belongs to two sides. It would raise the call count rather than lower it. Vertex arrays with an index list avoid this: each corner is stored once, the indices name it twice, and one glDrawElements draws the lot. Client-side arrays and glDrawElements belong to OpenGL 1.1, so the GL header that comes with GLUT is enough and no extension loading is needed.

I collect outlines in an OutlineBatch of 256 particles instead of one array for the whole table. A batch holds 16 KB of coordinates and 8 KB of colours, so it can live on the stack of draw_shown, and nothing has to be allocated or kept between frames. It also keeps the indices small: 256 octagons have 2048 vertices, well inside the range of GLushort. A static_assert guards that relation in case someone enlarges the batch later. The index list is the same for every batch, so it is a compile-time constant, and a partly filled batch simply uses its beginning.

Take 300 visible particles. At present they cost 3300 calls. With batches, the 257th particle finds the batch full, so the first 256 are drawn with 4096 indices, and the remaining 44 are drawn after the loop with 704 indices. Each batch takes seven calls: two to enable the arrays, two to set the pointers, one to draw and two to disable the arrays. That is 14 calls in total. A full table of 10000 needs 40 batches, hence 280 calls.

For the geometry, take a moving particle at (10, 20) with radius 2 that lands in the second slot of a batch. Today its loop starts at the vertex (10, 22) and returns there after the eighth vertex. In the batch, octagon_vertices gets the same centre and radius and writes the same eight points, which become vertices 8 to 15. The sides are 8 to 9, 9 to 10 and so on up to 15 back to 8, so they have the same end points, the same direction and the same order as the loop. Its colour is the bytes 0, 255, 0, 255, which OpenGL maps to exactly the green with full alpha that glColor3f(0.0f, 1.0f, 0.0f) sets.

Order matters wherever a red and a green outline cross, because the later particle has to win. Particles enter the batch in table order, a full batch is drawn before the next particle is stored, and OpenGL processes the primitives of one call in index order. This is also why I do not sort the particles into one red and one green batch, although that would make the colour array unnecessary: a crossing could then change colour. Reusing the arrays after drawing is safe, because glDrawElements has read client memory by the time it returns.

One piece of state needs care. After drawing with a colour array enabled, the current colour is undefined. The blue glColor3f for the joints comes after the last batch, so the joints are drawn correctly and the function still leaves blue as the current colour. I say so in the comment there, since the order of those two lines now carries weight. The arrays are disabled after each batch, so later immediate-mode drawing is not affected by them. If no particle is visible, draw returns without a single call.

draw_octagon keeps its signature and its line loop. draw_join_mark uses it for two rings in the current colour, where a batch would gain nothing. Both draw_field and draw_field_within go through draw_shown, so the zoomed view in view_draw.cpp benefits without any change of its own. The one state in which a loop and separate lines differ is line stippling, whose pattern restarts with each separate line; the program probably never enables it, but that still has to be checked.

A test should compare pixels, since the sequence of OpenGL calls is deliberately different. Useful cases are fields of 0, 1, 256 and 257 particles, which cover the empty batch, the exactly full batch and the first overflow. A red and a green outline that cross, placed at indices 255 and 256, would pin the drawing order across the batch boundary. A joint drawn over a green particle would confirm that the blue does not depend on the colour array.

@@ -3,27 +3,89 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/octagon.h"
 
 namespace {
 
-// Draws what `shown` lets through; drawing everything, it compiles to the
-// plain loops.
+// Particle outlines drawn with one call: many enough that the calls hardly
+// count, few enough that a batch fits on the stack.
+constexpr int outlines_per_batch = 256;
+static_assert(outlines_per_batch * octagon_vertex_count - 1 <=
+                  std::numeric_limits<GLushort>::max(),
+              "a batch's vertices are indexed with GLushort");
+
+// The sides of a full batch as pairs of vertex indices: each octagon's in
+// the order a line loop draws them, the side back to its first vertex last.
+struct OutlineSides {
+    GLushort ends[outlines_per_batch][octagon_vertex_count][2];
+};
+constexpr OutlineSides outline_sides = [] {
+    OutlineSides sides{};
+    for (int i = 0; i < outlines_per_batch; ++i) {
+        const int first = i * octagon_vertex_count;
+        for (int k = 0; k < octagon_vertex_count; ++k) {
+            sides.ends[i][k][0] = static_cast<GLushort>(first + k);
+            sides.ends[i][k][1] = static_cast<GLushort>(first + (k + 1) % octagon_vertex_count);
+        }
+    }
+    return sides;
+}();
+
+struct Colour {
+    GLubyte r, g, b, a;
+};
+constexpr Colour fixed_colour{255, 0, 0, 255};
+constexpr Colour moving_colour{0, 255, 0, 255};
+
+// Outlines waiting to be drawn together, in the order they were added, so a
+// later particle still lies over an earlier one.
+struct OutlineBatch {
+    float xy[outlines_per_batch][octagon_vertex_count][2];
+    Colour colours[outlines_per_batch][octagon_vertex_count];
+    int count = 0;
+
+    // Adds a particle's outline, drawing the batch first when it is full.
+    void add(const Particle& p)
+    {
+        if (count == outlines_per_batch) draw();
+        octagon_vertices(p.x, p.y, p.radius, xy[count]);
+        for (Colour& c : colours[count]) c = p.moving ? moving_colour : fixed_colour;
+        ++count;
+    }
+    // Draws what was added and empties the batch; the current colour is
+    // undefined afterwards.
+    void draw()
+    {
+        if (count == 0) return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, xy);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+        glDrawElements(GL_LINES, count * octagon_vertex_count * 2, GL_UNSIGNED_SHORT,
+                       outline_sides.ends);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        count = 0;
+    }
+};
+
+// Draws what `shown` lets through, the outlines in batches; drawing
+// everything, it compiles to the plain loops.
 template <class Shown>
 void draw_shown(const World& world, const Shown& shown)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OutlineBatch outlines;
     for (int i = 0; i < world.particle_count; ++i) {
         const Particle& p = world.particles[i];
         if (!shown.particle(p)) continue;
-        if (p.moving)
-            glColor3f(0.0f, 1.0f, 0.0f);
-        else
-            glColor3f(1.0f, 0.0f, 0.0f);
-        draw_octagon(p.x, p.y, p.radius);
+        outlines.add(p);
     }
+    outlines.draw();
     // Joints last, so they lie on top; the block is issued also when empty.
+    // Their colour is set only here: the batches leave it undefined.
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     for (int j = 0; j < world.joint_count; ++j) {
@@ -59,6 +121,8 @@
 
 }  // namespace
 
+// A single outline in a block of its own, as the join mark's rings need it;
+// the particles' outlines go through OutlineBatch.
 void draw_octagon(float cx, float cy, float r)
 {
     float xy[octagon_vertex_count][2];
